The UI pointer tests hide a panel or a badge by deactivating its object, but they never switch off a component on an object that stays active. `platform/ui.h` promises that a disabled Image or Canvas takes no pointer and that a disabled Button does not fire `onClick`. A regression in any of these would go unnoticed.

Please cover a panel, a badge and a lock mark whose image is disabled, a button disabled before the press or while it is held, and a disabled canvas over the 3D scene. Also check that re-enabling the panel's image, the button and the canvas restores normal behaviour.

The header `platform/ui.h` describes two ways to take an element out of play. An inactive object hides its whole subtree, while a disabled Image or Canvas component is not drawn and takes no pointer. For a Button, the contract is that `onClick` fires on the click only if the button is interactable and enabled. The pointer tests exercise the first way, with `settings.setActive(false)` and `sibling.object().setActive(false)`, but nothing exercises the component's `enabled` flag.

That matters because the two flags are separate pieces of state. `setActive` works on the object and reaches its children, whereas `enabled` is a public field of one component. The hit test therefore probably has to read it directly for images and canvases, and the click code has to read it for buttons. If one of those reads went missing, every existing check on hidden panels would still pass.

The panel test is the natural place for the first case. Today it ends after the hidden `Settings` panel lets the tap through and the `Play` count becomes 1. I show the panel again, disable only its image and tap the same point, so the count should become 2. Then I enable the image and tap once more. The count should stay at 2 and `scene.presses` should stay at 0, which shows that the panel blocks again and that the press does not leak to the scene.

I fetch that image with `settings.get<Image>()`. The panel takes the pointer, and according to the header only an Image or a Label can do that, so its image is probably on the panel object itself. Dereferencing the result directly keeps the test short. If a panel were ever built differently, the test would fail at that point, and that failure would be easy to trace.

The button needs its own test, because a disabled button differs from a disabled image. The Button component is off, but the image on the same object is still enabled and still takes the press. The expected result of a tap is therefore a `Play` count of 0 together with `scene.presses` of 0. If the test checked only the count, it would also pass for an implementation that wrongly let the press fall through to the 3D scene.

The same test also disables the button between the press and the release. The header places the interactable and enabled condition at the moment of the click, which comes after the release, so a button switched off while it is held must not fire. This is a realistic sequence, since callbacks and timers may change the UI during a press. After that, enabling the button and tapping again gives a count of 1, which shows that neither earlier gesture left a delayed click behind.

In the lock mark test, the last step today deactivates the sibling badge and the tap at {600, 960} brings the `Level` count to 3. I make the badge active again and disable its image, so the same tap should give 4. Next I set `lock.keepsPointer` back to true and tap {540, 960}, where the count has to stay at 4 because the lock keeps the press. With `lock.enabled` false, the same tap should give 5. The blocked tap in the middle is important, because without it the last tap could not show that disabling the lock is what changed the outcome.

The canvas case belongs with the test of the UI and the scene layer. That test currently finishes with one press and one release on the scene and a `Play` count of 0. With the canvas disabled, a tap at {540, 300} should go to the scene, giving 2 presses and 2 releases while `Play` stays at 0. With the canvas enabled again, the same tap should raise `Play` to 1 and leave the scene at 2 presses. Using one point for both taps leaves the flag as the only difference between them.

I considered one table-driven test for all of these, but the elements need different scenes and different expectations, so the table would mostly consist of special cases. Extending the tests that already build a panel, a lock mark and a scene layer reuses their setup and puts the two ways of hiding side by side. I also leave out disabled UIEvents and the button-click hook with a disabled button, because I have no clear written rule for either and a test should not invent one.

Nothing in the UI code has to change for this, since each expectation follows from the documented behaviour. The existing checks keep their values, because the extra steps in the three extended tests come after them. The comment at the top of the test source summarises what is covered, so it should mention disabled buttons, images and canvases as well.

@@ -1,7 +1,8 @@
 // UI pointer handling: presses at scaled screen pixels, panels and lock marks that take the
 // pointer, clicks on release inside only, non-interactable buttons, slider drags, down / up /
 // enter / exit events, the UI layer ahead of the 3D scene's pointer layer, and the button-click
-// hook.
+// hook. Also what becomes of a press on a disabled button, image or canvas (the component
+// switched off, its object still active).
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     settings.setActive(false);
     s.tapAt(at);
     EXPECT_EQ(s.ops->count("Play"), 1);
+
+    settings.setActive(true);  // shown again, but with its image switched off
+    Image& backdrop = *settings.get<Image>();
+    backdrop.enabled = false;
+    s.tapAt(at);
+    EXPECT_EQ(s.ops->count("Play"), 2);
+    backdrop.enabled = true;  // blocks as before
+    s.tapAt(at);
+    EXPECT_EQ(s.ops->count("Play"), 2);
+    EXPECT_EQ(scene.presses, 0);
     s.engine().removePointerLayer(&scene);
 }
 
@@ -129,6 +140,30 @@
     s.engine().removePointerLayer(&scene);
 }
 
+TEST(UIPointer, DisabledButtonDoesNotFireButItsImageStillTakesThePointer) {
+    UIScene s;
+    SceneLayer scene;
+    s.engine().addPointerLayer(&scene);
+    Button& b =
+        ui::button(s.root(), "Start", "Start", s.ops, "Play", atReference({540, 960}, {300, 150}));
+    b.enabled = false;  // still interactable: only the component is off
+    s.tapAt({540, 960});
+    EXPECT_EQ(s.ops->count("Play"), 0);
+    EXPECT_EQ(scene.presses, 0);
+
+    b.enabled = true;
+    s.pressAt({540, 960});
+    b.enabled = false;  // switched off while the press is held
+    s.releaseAt({540, 960});
+    EXPECT_EQ(s.ops->count("Play"), 0);
+
+    b.enabled = true;
+    s.tapAt({540, 960});
+    EXPECT_EQ(s.ops->count("Play"), 1);
+    EXPECT_EQ(scene.presses, 0);
+    s.engine().removePointerLayer(&scene);
+}
+
 TEST(UIPointer, LockMarkOverAButtonTakesThePointer) {
     UIScene s;
     Button& level =
@@ -153,6 +188,18 @@
     sibling.object().setActive(false);
     s.tapAt({600, 960});
     EXPECT_EQ(s.ops->count("Level"), 3);
+
+    // A disabled image takes no pointer, though its object is active.
+    sibling.object().setActive(true);
+    sibling.enabled = false;
+    s.tapAt({600, 960});
+    EXPECT_EQ(s.ops->count("Level"), 4);
+    lock.keepsPointer = true;
+    s.tapAt({540, 960});  // the lock keeps the press again
+    EXPECT_EQ(s.ops->count("Level"), 4);
+    lock.enabled = false;
+    s.tapAt({540, 960});
+    EXPECT_EQ(s.ops->count("Level"), 5);
 }
 
 TEST(UIPointer, SliderFollowsTheDragAndReportsChanges) {
@@ -245,6 +292,16 @@
     EXPECT_GE(scene.drags, 2);
     EXPECT_EQ(scene.releases, 1);
     EXPECT_EQ(s.ops->count("Play"), 0);
+
+    s.canvas->enabled = false;  // the whole UI is off: a tap on the button is the scene's
+    s.tapAt({540, 300});
+    EXPECT_EQ(scene.presses, 2);
+    EXPECT_EQ(scene.releases, 2);
+    EXPECT_EQ(s.ops->count("Play"), 0);
+    s.canvas->enabled = true;
+    s.tapAt({540, 300});
+    EXPECT_EQ(scene.presses, 2);
+    EXPECT_EQ(s.ops->count("Play"), 1);
     s.engine().removePointerLayer(&scene);
 }
 
